"< Назад" only ever goes back one page. A user deep in the wizard who wants to correct something several pages earlier must press it again and again. The alternative is the home button, which returns to the very start.

Let the user right-click "< Назад", or press the context menu key on it, to get a list of the pages behind the current one, nearest first. Choosing a page should go back to it with the same effect as repeated presses. If a page on the way disables "< Назад" or raises an error, the wizard stays there. When several pages are behind, a tooltip should mention the list. An ordinary press must work as before.

Today btnPrevClick does exactly one step. It takes Controller().CurrentPage, calls its Prev, asks PrevPageIndex where to go, makes that page current and shows it. Nothing in the handler can go further than one page, and btnPrev is a plain QPushButton with no other way to be used. A correction four pages back therefore costs four presses, and the user has to read each title on the way to know when to stop.

The information for something better already exists. btnNextClick probably records the page being left in the new page's PrevPage, since TParamPage documents that member as the page "< Назад" returns to. Following PrevPage from the current page gives exactly the pages that repeated presses would visit, in that order. I don't need a separate history, which would have to be kept in step with these links and would need a new member in TfmMain.

The chain isn't guaranteed to end by itself. A flow that comes round to a page it has already passed overwrites that page's PrevPage, and two pages can then point at each other. PagesBehind stops when it meets the page it started from or one already collected, so it always terminates and never lists a page twice. It also stops once it has reached the page at position 0, because that is the wizard's start and nothing before it makes sense as a way back.

The main design question is what choosing a distant page should do. The short way is to make the target current and show it directly. It is tempting because FormShow is where pages read the register, and skipping the pages between would save those reads. But it would also skip what those pages do when the user leaves them through Prev, and a page that switches "< Назад" off when it is shown would be bypassed without ever having its say. In a program that writes registration data to a fiscal register, I don't want a shortcut that reaches places the ordinary button can't.

So the choice means a number of presses. The loop in btnPrevClick runs the existing step that many times: Prev on the current page, the new index, the new current page, then ShowWizardPage. After each step it stops if btnPrev is no longer enabled, or if the page just shown has moved the wizard elsewhere so that CurrentPage is no longer the page the step chose. The price is that intermediate pages run their FormShow, which is the same price the user pays today by pressing repeatedly.

Errors fit this shape well if the whole loop sits inside one RunHandler call. An exception from a page's Prev leaves the loop before the current page changes. An exception from FormShow is held until the switch is complete and should then come out of ShowWizardPage, leaving that page on display. In both cases the remaining steps are dropped and one error box appears. Calling the public Prev of the window repeatedly would be worse, because each call swallows its own error and the walk would carry on past a page that has just failed.

The next question is how the number reaches btnPrevClick, which takes no argument. I let the button carry it. TPrevButton holds FSteps, normally 1, and GoBackTo sets it just before calling click(). TakeSteps returns the value and puts 1 back at once. The early reset matters: an error box runs its own event loop, and another request to go back arriving in that time must count as a single step, not repeat the larger number.

The button is still stored as a QPushButton pointer, so btnPrevClick casts it to TPrevButton. That is safe because CreateControls is where btnPrev is created, and it now creates a TPrevButton. The object name and the text "< Назад" are unchanged, so anything that finds the button by name or reads its caption gets what it gets today.

Take a user on a page C reached through the first page, A and B. With the present lines, one press calls C's Prev and shows B, and reaching the first page needs three presses. With the new lines, PagesBehind gives B, A and the first page. Choosing the first page finds it at position 2 in that list, so FSteps becomes 3 and the loop goes through B and A to the first page. Choosing B gives 1 and does exactly what a press does.

Now suppose A disables "< Назад" when it is shown, and the user on C chooses the first page. The loop shows B with two steps left, then A with one step left, sees that btnPrev is disabled and returns. The user ends on A, which is where three attempts at the plain button would also end. The ordinary press has a count of 1, so the new check after the step changes nothing for it.

The list opens with popup rather than exec, so the context menu handler returns at once and no nested event loop runs underneath it. The wizard can therefore move on while the list is open, for instance when a page finishes its own work and calls for the next one. For that reason GoBackTo looks the chosen page up again in the current trail when it is picked. If the page is gone or no longer behind, or the button is disabled, nothing happens. The menu entry keeps a QPointer to the page for the same reason.

I override contextMenuEvent instead of handling the right mouse button because Qt delivers the same event for the context menu key when the button has the focus, so keyboard users get the list as well. The menu opens at the button's lower left corner in both cases. Page titles go into the menu through windowTitle, the same text the header shows, with each ampersand doubled so that it is displayed and not taken as a mnemonic marker.

A right-click list is easy to miss, so ShowWizardPage sets a tooltip on btnPrev along with the header text. I show it only when more than one page is behind, because with a single page the list offers nothing that a press doesn't. Otherwise the tooltip is cleared, so a hint from a deeper page doesn't linger after the user has gone back to the start.

A test should build a few small pages, walk forward, send a context menu event to btnPrev and check the titles and their order. Triggering the last entry should call Prev once on each page passed and end at the first page. Further cases should cover a page that disables "< Назад", a FormShow that throws midway, two pages that point at each other, and a single click that still moves one page after a longer jump.

@@ -9,9 +9,11 @@
 #include "wizard/untDriver.h"
 #include "untVInfo.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -78,6 +81,71 @@
     }
 };
 
+// The pages "< Назад" leads to from `page`, press after press, the nearest first; the wizard's first page
+// ends them. A flow that came round to a page it had passed links its pages in a ring: they end before a
+// page met already.
+QList<TParamPage *> PagesBehind(const TParamPage *page)
+{
+    QList<TParamPage *> pages;
+    for (const TParamPage *from = page; from && from->Index() != 0; from = pages.last()) {
+        TParamPage *behind = from->PrevPage;
+        if (!behind || behind == page || pages.contains(behind))
+            break;
+        pages.append(behind);
+    }
+    return pages;
+}
+
+// "< Назад": a press goes back one page; its context menu lists the pages behind the shown one, and
+// choosing one is a press that goes back as far as that page.
+class TPrevButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // How many pages the press being handled goes back. Asked once a press: the next one is of one page
+    // again, also when it comes while this one still shows an error.
+    int TakeSteps()
+    {
+        const int steps = FSteps;
+        FSteps = 1;
+        return steps;
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QList<TParamPage *> pages = PagesBehind(Controller().CurrentPage);
+        if (pages.isEmpty()) {
+            QPushButton::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (TParamPage *page : pages) {
+            // An ampersand of the title is shown, not taken for a mnemonic's mark.
+            QString title = page->windowTitle();
+            title.replace(QLatin1String("&"), QLatin1String("&&"));
+            connect(menu->addAction(title), &QAction::triggered, this,
+                    [this, target = QPointer<TParamPage>(page)] { GoBackTo(target); });
+        }
+        menu->popup(mapToGlobal(rect().bottomLeft()));
+    }
+
+private:
+    void GoBackTo(TParamPage *page)
+    {
+        // The wizard may have moved while the list was open: the page counts only if it is still behind.
+        const int steps = int(PagesBehind(Controller().CurrentPage).indexOf(page)) + 1;
+        if (steps == 0 || !isEnabled())
+            return;
+        FSteps = steps;
+        click();
+    }
+
+    int FSteps = 1;
+};
+
 // The page site: a page larger than the room the screen leaves scrolls in it. It asks for the room the
 // largest page made so far wants, hidden or not, so the window grows to fit it (a plain scroll area asks
 // for a fixed, smaller size); the page shown alone is laid out in it.
@@ -203,7 +271,8 @@
     // Kept centred in the window by hand, whatever the buttons at the left take.
     pnlButtons = new QWidget(pnlBottom);
     pnlButtons->setObjectName(QStringLiteral("pnlButtons"));
-    btnPrev = Button("btnPrev", QStringLiteral("< Назад"), pnlButtons);
+    btnPrev = new TPrevButton(QStringLiteral("< Назад"), pnlButtons);
+    btnPrev->setObjectName(QStringLiteral("btnPrev"));
     btnNext = new TNextButton(QStringLiteral("Далее >"), pnlButtons);
     btnNext->setObjectName(QStringLiteral("btnNext"));
     btnNext->setDefault(true);
@@ -297,6 +366,10 @@
     }
     // The switch completes whatever the page's handler did: one page is visible, then the error shows.
     pnlTop->setText(page->windowTitle());
+    // With one page behind, the list offers no more than a press does.
+    btnPrev->setToolTip(PagesBehind(page).size() > 1
+                            ? QStringLiteral("Список пройденных страниц – правой кнопкой мыши")
+                            : QString());
     if (FIndex >= 0 && FIndex < FPages->Count())
         FPages->GetItem(FIndex)->hide();
     FIndex = index;
@@ -359,13 +432,20 @@
 void TfmMain::btnPrevClick()
 {
     RunHandler(this, [&] {
-        TParamPage *current = Controller().CurrentPage;
-        if (!current)
-            return;
-        current->Prev();
-        const int index = PrevPageIndex();
-        Controller().CurrentPage = FPages->GetItem(index);
-        ShowWizardPage(index);
+        // A page chosen from the list is reached page by page, each one left and shown as by a press of its
+        // own: an error ends the way there, and so does a page that holds "< Назад" off or moves the wizard.
+        for (int steps = static_cast<TPrevButton *>(btnPrev)->TakeSteps(); steps > 0; --steps) {
+            TParamPage *current = Controller().CurrentPage;
+            if (!current)
+                return;
+            current->Prev();
+            const int index = PrevPageIndex();
+            TParamPage *page = FPages->GetItem(index);
+            Controller().CurrentPage = page;
+            ShowWizardPage(index);
+            if (!btnPrev->isEnabled() || Controller().CurrentPage != page)
+                return;
+        }
     });
 }
 
